The drawing tests say little about decorations and leave some draw calls out. For an underline or strikethrough they look at its colour and how many there are, so one drawn in the wrong place would go unnoticed. Please check that underlines of separate runs start at different places and that decorations scale with the layout's transform. Please also cover three promises of the draw functions: a rich layout records the same whether translated or transformed, a solid brush records the same as a plain colour, and a run without a colour is drawn opaque black.

The helper `replayed` walks a scene's draw commands and sorts them by geometry. A glyph run adds its colour to `glyph_colours`, and anything else is taken as a decoration rectangle and adds its colour to `rect_colours`. The geometry itself is dropped after that sorting, so a test built on `Drawn` can say how many decorations there are and what colour they have, but not where they lie.

The underline test shows the consequence. It expects two glyph colours and two rectangle colours, and its name promises that each run has its own underline. Suppose both underlines started at x = 0. The present check still sees two rectangle colours and passes. If the helper also kept positions, comparing the two left edges would ask whether 0 is less than 0, and the test would fail as it should.

I want `Drawn` to carry the bounds of each decoration in scene space, next to its colour. `replay.hpp` already declares `command_bounds`, which gives the transformed control box of a command's geometry, so I don't need to decode path points by hand. Comparing the raw `transform` of each command would be the other option, but that would tie the test to how the drawing code divides the work between the transform and the rectangle's coordinates. Bounds in scene space only depend on where the rectangle ends up. The function returns an optional, and it reports nothing for glyph runs, so I call it only in the branch for decorations. Using `value()` there means a missing box throws and fails the test, which is the same attitude the helper takes with `std::get` on the paint.

With bounds available, the transform check is direct. I draw one underlined and struck-through word under the identity and again under `scale(2)`, then expect every edge of each decoration to double. For example, a rectangle from (0, 15) to (40, 16) must become one from (0, 30) to (80, 32). If the transform reached the glyphs but not the decorations, the colours and counts would be identical in both scenes, and only the bounds would tell them apart. Exact equality is reasonable because doubling a floating-point value loses nothing. I also require the unscaled rectangle to be non-empty, since a box of zeros would double to itself and prove nothing.

For the underline test I only require the second left edge to lie to the right of the first. Expecting the exact run offset or advance would probably hold too, but it would fix details of the rectangle that this test has no reason to pin. Because the new line indexes the vector, the check on the number of rectangles has to stop the test when it fails, so it becomes an `ASSERT_EQ`. It still demands the same count.

The draw functions also come in variants whose agreement is worth pinning. `draw_layout_runs` and `draw_layout_runs_xf` should record the same encoding for the same translation, and `draw_layout_brush_xf` with a solid colour should match `draw_layout_xf`. Comparing whole encodings is the strongest form of that check and covers glyphs as well as decorations. Two empty scenes would also be equal, so each comparison first makes sure that something was drawn.

The last promise is that a run without a brush is drawn opaque black. `Layout` is a plain value, so I can lay out a rich text with a red range, a blue default and a green range, then clear the brush of the middle run. The expected colours are red, black and green for both the glyphs and the strikethroughs. The coloured neighbours matter, because they show that the fallback applies to that one run and does not spill over the whole layout. An assertion that there are three runs protects the access to the middle one.

The comment at the top of the file describes replaying as collecting colours and glyph runs, so it needs to mention decoration bounds as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the draw functions record in a scene. Layouts come from a Typesetter with injected
  * fonts, are drawn into a Scene, and are then judged either by comparing two encodings or by
- * replaying one and collecting the colours and glyph runs of its draw commands.
+ * replaying and collecting the colours, glyph runs and decoration bounds of the draw commands.
  */
 #include "nivora_text/nivora_text.hpp"
 
@@ -18,6 +18,7 @@
 struct Drawn {
   std::vector<plat::scene::Color> glyph_colours;  // one per glyph run
   std::vector<plat::scene::Color> rect_colours;   // one per decoration rectangle
+  std::vector<plat::geom::Rect> rect_bounds;      // the same rectangles, in the scene's space
 };
 
 // Sorts the draw commands by geometry: glyph runs on one side, anything else taken as a decoration
@@ -32,6 +33,7 @@
       drawn.glyph_colours.push_back(colour);
     } else {
       drawn.rect_colours.push_back(colour);
+      drawn.rect_bounds.push_back(plat::scene::command_bounds(command).value());
     }
   });
   EXPECT_TRUE(ok.has_value());
@@ -62,7 +64,9 @@
   draw_layout(scene, layout, {0, 0, 0, 1}, 0, 0);
   const Drawn drawn = replayed(scene);
   EXPECT_EQ(drawn.glyph_colours.size(), 2u);
-  EXPECT_EQ(drawn.rect_colours.size(), 2u);
+  ASSERT_EQ(drawn.rect_colours.size(), 2u);
+  // The second underline starts further right, under its own run.
+  EXPECT_LT(drawn.rect_bounds[0].x0, drawn.rect_bounds[1].x0);
 }
 
 TEST_F(DrawTest, RichRunsUseTheirOwnColours) {
@@ -77,6 +81,50 @@
   const std::vector<plat::scene::Color> want{{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
   EXPECT_EQ(drawn.glyph_colours, want);
   EXPECT_EQ(drawn.rect_colours, want);  // strikethrough in each run's colour
+}
+
+TEST_F(DrawTest, RunsWithoutABrushAreDrawnBlack) {
+  const RunBrush red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  const std::vector<std::pair<ByteSpan, RunBrush>> runs{{{0, 4}, red}, {{5, 8}, green}};
+  Layout layout = ts.layout_runs("rojo ver", 16, {0, 0, 1, 1}, runs, TextAlign::Start, 1.2f, 400, false, true, {});
+  ASSERT_EQ(layout.runs.size(), 3u);
+  layout.runs[1].style.brush.reset();
+  plat::scene::Scene a, b;
+  draw_layout_runs(a, layout, 10, 20);
+  const Drawn drawn = replayed(a);
+  const std::vector<plat::scene::Color> want{{1, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}};
+  EXPECT_EQ(drawn.glyph_colours, want);
+  EXPECT_EQ(drawn.rect_colours, want);
+  // The translation given as a transform records the same commands.
+  draw_layout_runs_xf(b, layout, plat::geom::Affine::translate(10, 20));
+  EXPECT_FALSE(a.is_empty());
+  EXPECT_EQ(a.encoding(), b.encoding());
+}
+
+TEST_F(DrawTest, SolidBrushRecordsTheSameAsItsColour) {
+  const Layout layout = testing::label(ts, "hola");
+  const plat::scene::Color colour{1, 0, 0, 1};
+  plat::scene::Scene a, b;
+  draw_layout_xf(a, layout, colour, plat::geom::Affine::scale(2));
+  draw_layout_brush_xf(b, layout, colour, plat::geom::Affine::scale(2));
+  EXPECT_FALSE(a.is_empty());
+  EXPECT_EQ(a.encoding(), b.encoding());
+}
+
+TEST_F(DrawTest, DecorationsFollowTheTransform) {
+  const Layout layout = ts.layout("hola", 16, {}, TextAlign::Start, 1.2f, false, {}, 400, true, true, 0, 0);
+  plat::scene::Scene a, b;
+  draw_layout_xf(a, layout, {0, 0, 0, 1}, plat::geom::Affine::identity());
+  draw_layout_xf(b, layout, {0, 0, 0, 1}, plat::geom::Affine::scale(2));
+  const Drawn plain = replayed(a), doubled = replayed(b);
+  ASSERT_EQ(plain.rect_bounds.size(), 2u);  // underline and strikethrough
+  ASSERT_EQ(doubled.rect_bounds.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const plat::geom::Rect& r = plain.rect_bounds[i];
+    EXPECT_FALSE(r.is_empty());
+    const plat::geom::Rect want{r.x0 * 2, r.y0 * 2, r.x1 * 2, r.y1 * 2};
+    EXPECT_EQ(doubled.rect_bounds[i], want);
+  }
 }
 
 TEST_F(DrawTest, ItalicWithoutAnItalicFaceIsSlantedWhenDrawn) {
